Ungrouping a group leaves nothing selected, so a user who wants to move or restyle the pieces as a set has to pick them one by one. When an ungroup is recorded for undo, the freed shapes that can be seen should end up selected. Freed shapes that are hidden, or on a hidden layer, should stay unselected. Ungrouping that is not recorded should keep leaving the selection empty.

UnGroupShape calls ClearWorkingShapes before it takes the group apart, then frees the children, deletes the group by its id and repaints the freed shapes. Nothing after the delete puts anything back into the selection. The user therefore sees the group's handles vanish and gets no sign of which shapes came out of it, although the freed vector already holds exactly those shapes.

The clearing itself is right, because the group is about to be deleted and must not stay selected. What is missing is a selection step at the end. I put it after DeleteShapeById, when the children are top-level shapes and the group is gone, because WorkingShapes is meant to hold only top-level shapes. I also put it before RepaintShapes, so that the repaint already sees the new selection. AddWorkingShape adds each shape, and WorkingShape becomes the last one added. Any single choice would do there, but the last one is probably the frontmost, since the child numbers should be in ascending order.

Not every caller wants this. The main form's ungroup command passes true for NeedSaved, while the undo code and the transform code pass false, the latter for a group it makes only to work on a selection. Selecting the children in those cases would leave a selection that nobody asked for. Testing NeedSaved separates the two uses without a new parameter, which would mean changing the declaration and its callers. Leaving the selection to the main form is the other option, but the freed shapes are known here, and the form would have to collect the children before the group disappears.

Visibility needs care. A child can be hidden itself, or lie on a hidden layer, by the time its group is dissolved. If such a shape were selected, a following delete or move would probably change something the user cannot see. The small helper shownShapes therefore keeps only shapes for which Visible() and IsVisibleLayerByID both answer true. The full freed list still goes to RepaintShapes, so painting is asked for the same shapes as before. If no freed shape can be seen, the block adds nothing and leaves WorkingShape alone.

Take a group of three children A, B and C, in that order, ungrouped with NeedSaved true. Today WorkingShapes ends up empty. With the change it holds A, B and C, and WorkingShape is C. If B is hidden, WorkingShapes holds A and C. With NeedSaved false it ends up empty, as it does now. A test should pin down these three cases, and also a child that is itself a group, which should be selected as one shape without its own children. It is also worth checking that undoing the ungroup copes with selected children. A user can already select them by hand before pressing undo, so that state is not a new one.

@@ -12,6 +12,20 @@
 #include <unordered_set>
 
 namespace tarvok {
+
+namespace {
+
+// Those of the shapes the user can see: neither hidden themselves nor on a hidden layer.
+std::vector<TMyShape*> shownShapes(const TMyCAD& ACad, const std::vector<TMyShape*>& AShapes)
+{
+    std::vector<TMyShape*> shown;
+    for (TMyShape* s : AShapes)
+        if (s->Visible() && ACad.IsVisibleLayerByID(s->LayerId))
+            shown.push_back(s);
+    return shown;
+}
+
+} // namespace
 
 // Exchanges the places of two shapes; every relation follows.
 void TMyCAD::SwapShapes(TMyShape* A, TMyShape* B)
@@ -145,6 +159,8 @@
     if (!AShape || !isStored(*AShape) || AShape->HasParentShape() || !AShape->HasChildShapes() || AShape->Locked()
         || storeBusy())
         return;
+    // The group goes, so it cannot stay selected; a recorded ungrouping selects the freed
+    // children at the end, any other one leaves the selection empty.
     ClearWorkingShapes();
     if (NeedSaved)
         TUndoStep(*this, TUndoAction::Ungroup, {AShape}).Commit();
@@ -158,6 +174,15 @@
     }
     AShape->ChildShapesNo.clear();
     DeleteShapeById(AShape->ShapeId, false);
+    // The user goes on with the pieces, as with the new group after grouping. A hidden one
+    // is left out: the next edit would change it unseen.
+    if (NeedSaved) {
+        const std::vector<TMyShape*> shown = shownShapes(*this, freed);
+        for (TMyShape* s : shown)
+            AddWorkingShape(s);
+        if (!shown.empty())
+            WorkingShape = shown.back();
+    }
     // The freed children are trees of their own now, painted where the group painted them.
     RepaintShapes(freed);
 }
